The header promises that a progress bar is shown only without --quiet, when standard error is a terminal and standard output is not that same terminal. The tests see a bar drawn in just one arrangement, a walk with its output sent to /dev/null, so a regression in any of the refusals would go unnoticed and the bar could run into the text. Please cover the decision itself on real terminals: output to /dev/null, to another terminal and to the same terminal, errors sent to no terminal, and --quiet. The existing walk test should keep its checks and share the terminal setup.

The rule for showing a bar is stated with progressWanted in the program's header: not --quiet, standard error is a terminal, and standard output is not that same terminal. The using declarations at the top of this test file bring in fitColumns, progressLine and ProgressCounts, but not progressWanted. The only evidence about the rule is the walk test, which starts the program with output to /dev/null and errors to a pseudo-terminal, and then looks for "MB/s" in what the terminal received. That is one case in which the bar is wanted, and it says nothing about the cases in which it must be refused.

The refusals matter most to a user. If the comparison of the two streams broke, a bar would be drawn into the middle of the text on the same screen. If it became too strict and refused whenever standard output is any terminal, somebody who sends text to a second terminal would lose the bar. The walk test notices neither fault, because its standard output is /dev/null and therefore never a terminal.

I could cover the refusals by starting the program again for each case, as the walk test does. However, that test sleeps 1200 milliseconds so that the bar has time to appear, and the absence of a bar proves little: a run that ended early for some other reason would also show none. Calling progressWanted in the test process gives a direct yes or no without any waiting. Its only argument is the quiet flag and the header describes the rest in terms of the standard streams, so the test has to put real terminals on descriptors 1 and 2.

Two tests then need a pseudo-terminal, and the new one needs two at once. Today the walk test opens it inline with posix_openpt, grantpt, unlockpt and an ioctl that sets 30 columns, and it closes the descriptor by hand near the end. I move that setup into a small class, Terminal, whose destructor closes the descriptor, so that an assertion which leaves a test early does not leave it open. The size stays 24 rows by 30 columns, so the walk test runs against the same terminal as before.

The setup steps were ASSERT checks, and those cannot stand in a constructor, because a failing ASSERT returns from the function in a way that a constructor does not allow. I keep every step as an EXPECT, so a failure still names the call that went wrong, and each test follows the construction with ASSERT_FALSE(HasFailure()). The test therefore still stops before it uses a terminal that was not set up. This order also matters for path(), which builds a string from ptsname, and ptsname may return a null pointer for a bad descriptor. Returning a std::string has a second use: ptsname may reuse its buffer, so two terminals should not hold on to its raw pointer.

The class holds only the controlling side and does not open the other one. That is deliberate. The walk test reads until read returns zero or less, which on a pseudo-terminal happens once nobody holds the other side open any more. If Terminal kept its own descriptor on that side, the loop would wait forever after the program had ended. The new test therefore opens the two paths itself, with O_NOCTTY so that neither can become the controlling terminal of the test process.

Each case swaps in its own pair of streams with dup2, asks the question, and puts the saved descriptors back before EXPECT_EQ runs. If the check ran while the streams were swapped, a failure report would go to /dev/null or to a pseudo-terminal that nobody reads. The answer is therefore kept in a local variable, and SCOPED_TRACE adds the name of the case to any failure.

Take the case with the quiet flag false and both streams on the first terminal. The present tests never ask this question, so an implementation that answers true passes them. The new table expects false and would fail on it. With standard output moved to the second terminal and everything else unchanged, the expected answer becomes true. These two cases together separate "the same terminal" from "any terminal", which a single case with a terminal on standard output could not do.

The remaining cases each test one other condition. With standard error on /dev/null and standard output on a terminal the answer must be false, which catches a check made on the wrong stream. With output to /dev/null and errors to the terminal the answer is true, and the same pair with the quiet flag set gives false, so only the flag can account for that difference.

In the walk test, the path for standard error now comes from terminal.path() and the read loop uses terminal.fd(). The explicit close goes away, because the destructor does it at the end of the test. The two searches in the received text, for "MB/s" and for the cleared line in front of the summary, stay as they are. I expect all five new cases to pass with the program as it stands, since each follows from the rule in the header, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "cli_runner.h"
@@ -17,6 +18,32 @@
 using kawarin::cli::fitColumns;
 using kawarin::cli::progressLine;
 using kawarin::cli::ProgressCounts;
+using kawarin::cli::progressWanted;
+
+namespace {
+
+/// A pseudo-terminal 30 columns wide for one test, closed afterwards. The constructor cannot stop
+/// the test, so ASSERT_FALSE(HasFailure()) follows it.
+class Terminal {
+public:
+    Terminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::grantpt(fd_), 0);
+        EXPECT_EQ(::unlockpt(fd_), 0);
+        const winsize size{24, 30, 0, 0};
+        EXPECT_EQ(::ioctl(fd_, TIOCSWINSZ, &size), 0);
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() { ::close(fd_); }
+    int fd() const { return fd_; }
+    std::string path() const { return ::ptsname(fd_); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(Progress, FitsTheLineToTheTerminalsColumns)
 {
@@ -63,6 +90,42 @@
     }
 }
 
+// Each case puts its own standard output and error in place while it asks; the check runs once the
+// test's own are back, so that a failure can be read.
+TEST(Progress, ABarNeedsATerminalThatTakesNoOutput)
+{
+    const Terminal terminal, other;
+    ASSERT_FALSE(HasFailure());
+    const int own = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+    const int another = ::open(other.path().c_str(), O_RDWR | O_NOCTTY);
+    const int null = ::open("/dev/null", O_RDWR);
+    const int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
+    ASSERT_TRUE(own >= 0 && another >= 0 && null >= 0 && out >= 0 && err >= 0);
+    const struct {
+        const char* name;
+        bool quiet;
+        int out, err;
+        bool wanted;
+    } cases[] = {
+        {"output to /dev/null", false, null, own, true},
+        {"output to another terminal", false, another, own, true},
+        {"output to the same terminal", false, own, own, false},
+        {"errors to no terminal", false, own, null, false},
+        {"--quiet", true, null, own, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::dup2(c.out, STDOUT_FILENO);
+        ::dup2(c.err, STDERR_FILENO);
+        const bool wanted = progressWanted(c.quiet);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        EXPECT_EQ(wanted, c.wanted);
+    }
+    for (const int fd : {own, another, null, out, err})
+        ::close(fd);
+}
+
 // The bar shows only after a moment, so the walk reads a FIFO that is written to late; what the
 // terminal receives must clear the bar before the summary, which would otherwise end its line.
 TEST(Progress, TheWalksSummaryStartsALineOfItsOwn)
@@ -72,23 +135,18 @@
     writeFile(folder / "s", "fox\n");
     writeFile(folder / "r", "cat\n");
     ASSERT_EQ(::mkfifo((folder / "slow").c_str(), 0600), 0);
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const winsize size{24, 30, 0, 0};
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    const Terminal terminal;
+    ASSERT_FALSE(HasFailure());
     const int pid = startCliWith({"-s", "s", "-r", "r", "-R", "--diff", "slow"}, folder.path(), "/dev/null",
-                                 ::ptsname(terminal));
+                                 terminal.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::ofstream(folder / "slow") << "fox\n";
     std::string seen;
     char buffer[256];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(terminal.fd(), buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<size_t>(got));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(terminal);
     EXPECT_NE(seen.find("MB/s"), std::string::npos) << seen;  // the bar was drawn
     EXPECT_NE(seen.find("\r\033[Kkawarin-cli: files: 1 changed, 0 unchanged"), std::string::npos) << seen;
 }
